When setting the own guild fails because the guild is unknown, or a member update carries an invalid rank, the crash report shows just the failed condition. It should also give the ids and ranks involved, so that the failure can be diagnosed from the report.

Both checks use the plain ASSERT macro, which passes the text of its expression, the file and the line to ErrAssertFailed. For an own guild without a record, the expression text is just "guild". For a bad rank in a member update it is "update.rank < GUILD_RANKS". Neither text contains a value. The message code is meant to check server data before it calls these operations, so a failure here means that a check was missed or that the client's own state is inconsistent. That makes the values the most useful part of the report.

For the guild I put guildId and the size of ctx.guilds into the text. The two numbers separate two different faults: an id at or past the size lies outside the table, while a lower id points to an empty entry. With guildId 12 and a table of 8 entries, the report says "guild" today and will say "guild: id 12 is not in the table of 8 entries". For the rank I give the rank that was sent, the member's slot and the rank the member still holds. A rank of 9 for a rank 1 member in slot 3 becomes "update.rank < GUILD_RANKS: rank 9 for the member in slot 3, now of rank 1". I use the slot and not the member's name, which keeps player names out of this text.

ASSERT_REPORT would log and carry on, but that is wrong here. The next lines read guild->guildKey through the pointer in one place and index ctx.rankCounts with the new rank in the other. Both failures therefore stay fatal. I format the text inside the failing branch, so a valid call does no formatting. A local buffer is safe because ErrAssertFailed does not return.

Each text still starts with the old expression, so a search of crash reports for it keeps matching. A test should pin down that both failures still end the process and that the text carries the numbers. For the guild it should try one id past the table and one id with an empty entry. GUILD_RANKS is 6, so rank 5 must still be accepted and rank 6 must fail.

@@ -378,7 +378,14 @@
     const Guild* guild = GuildCliFindGuild(guildId);
     GuildMsgOwnGuild own = {nullptr, nullptr, {}};
     if (guildId) {
-        ASSERT(guild);
+        // The text gives the id and the table's size for the crash report: an id at or past the
+        // size lies outside the table, a lower one has an empty entry.
+        if (!guild) {
+            char text[128];
+            StrPrintfA(text, sizeof text, "guild: id %u is not in the table of %u entries", guildId,
+                       uint32_t(ctx.guilds.size()));
+            ErrAssertFailed(text, __FILE__, __LINE__);
+        }
         // The own link counts as leading from the start, so a guild without an alliance is its own
         // leader until a leading list link displaces it.
         ctx.ownLink = std::make_unique<GuildAllianceLink>(
@@ -522,7 +529,14 @@
         member.value8 = update.value8;
     }
     if (update.flags & GUILD_UPDATE_RANK) {
-        ASSERT(update.rank < GUILD_RANKS);
+        // The crash report names the member by slot, with the rank sent and the rank still held.
+        if (update.rank >= GUILD_RANKS) {
+            char text[128];
+            StrPrintfA(text, sizeof text,
+                       "update.rank < GUILD_RANKS: rank %u for the member in slot %u, now of rank %u",
+                       update.rank, record.slot, member.rank);
+            ErrAssertFailed(text, __FILE__, __LINE__);
+        }
         // The member is counted out under the old rank and in under the new: a move from rank 1 to
         // 2 takes one from the first count and adds one to the second. RemoveMemberAt relies on
         // the counts matching the records.
